When a vectorized logpdf returns a non-contiguous array of doubles, such as one column of a larger table, the values recorded ahead for the starting points are wrong, with no error. Each starting point should get the value returned for it, because sampling relies on those values.

evaluateAhead passes the starting points to the callable in one array, then pairs xs[i] with values.data()[i]. That pointer indexing assumes the doubles lie next to each other in memory. vectorValues does not ensure this: it converts with py::array_t<double, py::array::forcecast>, which asks numpy for the dtype but not for a layout. An array that already holds doubles therefore passes through with whatever strides it has. The size check still succeeds, because values.size() counts elements and says nothing about their spacing.

Take starting points -1.0 and 1.0, and a callable that builds a two-column table of -x*x/2 and its derivative -x, then returns the first column. The column holds -0.5 and -0.5, but the underlying memory reads -0.5, 1.0, -0.5, -1.0. Today known receives -0.5 for -1.0 and 1.0 for 1.0, so the second starting point gets the derivative at the first. With a contiguous result, both points get -0.5. Both samplers call evaluateAhead with their starting points when the callable is vectorized, so the wrong value probably reaches the engine as a plausible log-density.

I want vectorValues to request C order along with the double conversion, and its return type to state that guarantee, so that data()[i] is correct by construction. Indexing through the strides in evaluateAhead would be the alternative, but one-dimensional indexing does not suit a result of shape (n, 1), which the size check accepts today. Requesting the layout covers that shape too, and numpy copies only when the array is not already contiguous doubles. A named array type keeps the return type, the conversion and the local in evaluateAhead consistent.

A scalar or one-element result reads the same as before, since its first element is at data() in either case. A multi-dimensional result in Fortran order is now read row by row instead of in memory order, which is the one other difference a callable could notice. The error for a wrong count keeps its condition. A test should return a column of a wider table and a reversed view from a vectorized logpdf, and check that sampling matches the same logpdf returning a contiguous copy.

@@ -45,10 +45,13 @@
 
 std::string typeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
 
-// What a vectorized logpdf returned, as count doubles: numbers only, so that
-// strings that happen to parse and objects numpy cannot convert are refused
-// by name rather than read as a value or lost in the conversion.
-py::array_t<double> vectorValues(const py::object& result, std::size_t count) {
+// Doubles laid out one after another in C order, so that data()[i] is the i-th value.
+using ContiguousDoubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What a vectorized logpdf returned, as count contiguous doubles: numbers
+// only, so that strings that happen to parse and objects numpy cannot convert
+// are refused by name rather than read as a value or lost in the conversion.
+ContiguousDoubles vectorValues(const py::object& result, std::size_t count) {
   // ensure yields an empty handle when numpy cannot make an array of the result, and that case is
   // reported here by the result's type.
   py::array a = py::array::ensure(result);
@@ -62,7 +65,9 @@
                               ? "an array of dtype " + std::string(py::str(a.dtype()))
                               : "a " + typeName(result)));
   }
-  auto values = py::array_t<double, py::array::forcecast>::ensure(a);
+  // The callable may return a view with any strides, such as one column of a table; c_style makes
+  // numpy copy such a view into contiguous memory. An array of contiguous doubles is not copied.
+  auto values = ContiguousDoubles::ensure(a);
   if (!values) throw py::error_already_set();
   // A scalar returned for one abscissa becomes a 0-d array of size 1 and passes.
   if (static_cast<std::size_t>(values.size()) != count)
@@ -138,7 +143,7 @@
   if (xs.empty()) return;
   py::array_t<double> arg(static_cast<py::ssize_t>(xs.size()));
   std::copy(xs.begin(), xs.end(), arg.mutable_data());
-  const py::array_t<double> values = vectorValues(s.function(arg), xs.size());
+  const ContiguousDoubles values = vectorValues(s.function(arg), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) s.known.emplace_back(xs[i], values.data()[i]);
 }
 
